The player benchmark treats a failed play as a good measurement. When a play stops before the last trace or a view window is missing, its step times still go into the printed median and 99th percentile, and the program exits with 0. A waterfall that did not open goes unnoticed. A waterfall that was not played is printed as 0.00 ms. If the radar file does not load, the temporary folder stays behind. Only complete plays should count towards the figures, failed plays should be counted separately, any failure should give a non-zero exit code, and the folder should always be removed.

The figures this program prints are only worth reading if every step behind them belongs to a full play with all the view windows open. Today `BM_PlayForward` points `gUi->steps` straight at `gSteps[state.range(0)]`, so each step time lands in the final collection while the play is still running. The checks on `CurTrace` and on the window flags come afterwards, when it is too late to keep a bad play out.

Those checks only call `state.SkipWithError`. That marks the repetition as failed in the library's own report, but it does not touch `gSteps`. The loop at the end of `main` then computes the percentiles over whatever was collected, and `main` returns 0. A script that runs the benchmark therefore sees success, and a person who reads the last two lines sees plausible numbers.

Suppose the time waterfall is played three times and one play stops at trace 700. Assuming one yield per trace, the two full plays give 1999 steps each and the broken one gives about 700, so the present code prints `steps = 4698` and takes the median over all of them. With the new code the broken play's steps are dropped, so the line says `steps = 3998`. A line before it says that 1 of 3 plays failed, and the exit code is 1.

The window check also has a hole. It looks at `SpOpen`, `OsOpen` and `PhOpen`, but not at the waterfall, although the two benchmark arguments differ only in which waterfall is open. `MainWindow` runs a command's handler under a trap that ends a failure quietly, so a waterfall that fails to open raises nothing here. The play would then run without it, probably faster, and would be printed as "with the time waterfall".

`openWaterfall` already knows which flag belongs to which kind: `BscanOpen` for the frequency waterfall and `BscanTimeOpen` for the time waterfall. I move that expression into a small function, `waterfallOpen`, and use it both there and in the check after the play. The two places then cannot disagree about what "open" means. If the time waterfall does not open, all three plays now fail with "the waterfall is not open" and no figures are printed for it.

For the steps themselves, I record each play into a local vector and append it to `gSteps` only once the play has passed its checks. The alternative is to remember the size of `gSteps` before the play and truncate it on failure, but then unchecked data sits in the shared collection for a while. The local vector states the rule directly: nothing enters `gSteps` unless the play was good. `gUi->steps` is reset to `nullptr` right after the play, so the pointer never outlives the vector.

I reserve `kTraces` entries while the timer is paused. A play from trace 0 to `kTraces - 1` has 1999 steps, so at one yield per step the vector does not reallocate inside the timed section. Copying the steps into `gSteps` also happens while the timer is paused, so the measured time per play does not include it.

The checks move into `playFault`, which returns the message or `nullptr`. The two existing messages and their order stay as they are, and the waterfall check comes last. A single result also makes it easy to count the play once. With the present separate `if` statements, a play that stops early and also lacks a window calls `SkipWithError` twice, and a counter placed beside each call would count that play twice.

The present loop has another fault on the error path: after `SkipWithError` it goes on to `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after an error, and its timing calls are not meant to be used once an error is set. A library build with its internal checks enabled would probably abort there, before `main` gets to clean up. The new code breaks out of the loop directly after reporting the fault, while the timer is still paused.

The report needs to tell three cases apart, so I count plays and failed plays per waterfall. If some plays fail, a line gives that count, followed by the figures of the good ones. If all of them fail, only the count appears. If none ran, for example because `--benchmark_filter` selected the other argument, nothing is printed. Today that last case gives `steps = 0` and a median of 0.00 ms, which looks like an excellent result. For a run without failures the text of the figures line stays the same.

The failed load is the remaining problem. When `NoTraces` differs from `kTraces`, `main` returns 1 from inside the block, so it skips restoring the previous `Ui`, closing the work file and the `remove_all` on the folder. The radar file alone holds 2000 × 4096 samples of 16 bits, which is about 16 MB, and every such run leaves it in the system's temporary folder under a new name. I replace the early return with an `exitCode` variable and an `else` branch, so both outcomes go through the same cleanup.

A scope guard for the folder would also work, but it would have to run after the window is gone and the work file is closed, and the existing order of the last lines already provides that. The one thing to verify is that `tq::workFile().close()` is harmless when no data set was loaded. It probably is, since closing a file that is not open is normally a no-op, but the failure path has not called it until now.

The changed exit code is visible to callers. Anything that runs this program and checks its status now sees 1 after a failed play, where it saw 0 before. That is the purpose of the change, and a run in which every play completes still returns 0. One failed repetition out of three is enough to give 1, because a player that sometimes stops early is broken even if the other plays give usable numbers. The comment at the top of the program describes what is printed, so it has to mention both the failed plays and the exit code.

A check of this change should cover four runs. A normal run prints both lines and returns 0. A run filtered to one argument prints only that waterfall's line. A run in which the waterfall command is made to do nothing reports the failed plays and returns 1. A run with a radar file that does not load prints its message, returns 1 and leaves no `tq_player_bench` folder behind.

@@ -3,7 +3,10 @@
 // O-scope, Phase and the waterfall, once with the frequency waterfall and once with the time
 // waterfall (the main window shows one waterfall at a time), each step one message-loop pass
 // as on screen. Prints the median and the 99th percentile of the time per step over all
-// repetitions, per waterfall; a step should take no longer than a 60 Hz frame (16.7 ms).
+// repetitions that reached the last trace with every window open, per waterfall; a step should
+// take no longer than a 60 Hz frame (16.7 ms). The plays that failed are counted on a line of
+// their own, and the program then ends with exit code 1, as it does when the radar file does
+// not load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,7 +79,15 @@
 
 PlayerUi* gUi = nullptr;
 tq::MainWindow* gMain = nullptr;
-std::vector<double> gSteps[2];   // by waterfall: frequency, time
+// By waterfall: frequency, time.
+std::vector<double> gSteps[2];   // milliseconds per step of the plays that did not fail
+int gPlays[2] = {0, 0};          // plays made
+int gFailedPlays[2] = {0, 0};    // those of them that failed
+
+bool waterfallOpen(tq::WaterfallKind kind) {
+    const auto& c = tq::cs();
+    return (kind == tq::WaterfallKind::Frequency ? c.ws.BscanOpen : c.ws.BscanTimeOpen) != tq::kFalse;
+}
 
 // The waterfall of `kind` open in place of the other one.
 void openWaterfall(tq::WaterfallKind kind) {
@@ -87,30 +98,49 @@
         QCoreApplication::processEvents();
         c.st.BscanShow = kind;
     }
-    if (!(kind == tq::WaterfallKind::Frequency ? c.ws.BscanOpen : c.ws.BscanTimeOpen)) {
+    if (!waterfallOpen(kind)) {
         gMain->runCommand(tq::Menu::mnuBscan);
         gMain->runCommand(tq::Menu::mnuHor);
         QCoreApplication::processEvents();
     }
 }
 
+// Why the play just made does not count: it ended early or a window was missing. nullptr when
+// it was a full play with every view window and the waterfall of `kind` open.
+const char* playFault(tq::WaterfallKind kind) {
+    const auto& c = tq::cs();
+    if (c.ct.CurTrace != kTraces - 1) return "the play did not reach the last trace";
+    if (!c.ws.SpOpen || !c.ws.OsOpen || !c.ws.PhOpen) return "a view window is not open";
+    if (!waterfallOpen(kind)) return "the waterfall is not open";
+    return nullptr;
+}
+
 void BM_PlayForward(benchmark::State& state) {
     auto& c = tq::cs();
-    const auto kind = state.range(0) == 0 ? tq::WaterfallKind::Frequency : tq::WaterfallKind::Time;
+    const int which = static_cast<int>(state.range(0));
+    const auto kind = which == 0 ? tq::WaterfallKind::Frequency : tq::WaterfallKind::Time;
+    std::vector<double> steps;   // of one play, kept only when the play did not fail
     for (auto _ : state) {
         state.PauseTiming();
         openWaterfall(kind);
         c.ct.CurTrace = 0;
         gMain->clickTb(tq::Button::First);
         QCoreApplication::processEvents();
-        gUi->steps = &gSteps[state.range(0)];
+        steps.clear();
+        steps.reserve(kTraces);
+        gUi->steps = &steps;
         gUi->stepped = false;
         state.ResumeTiming();
         gMain->clickTb(tq::Button::Fwd);
         state.PauseTiming();
         gUi->steps = nullptr;
-        if (c.ct.CurTrace != kTraces - 1) state.SkipWithError("the play did not reach the last trace");
-        if (!c.ws.SpOpen || !c.ws.OsOpen || !c.ws.PhOpen) state.SkipWithError("a view window is not open");
+        ++gPlays[which];
+        if (const char* fault = playFault(kind)) {
+            ++gFailedPlays[which];
+            state.SkipWithError(fault);
+            break;   // no timing call may follow an error
+        }
+        gSteps[which].insert(gSteps[which].end(), steps.begin(), steps.end());
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kTraces - 1));
@@ -123,6 +153,19 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * double(v.size())) - 1));
     return v[i];
+}
+
+// Prints how many plays with one waterfall failed, if any, and the figures of the others;
+// nothing when no play was made with it.
+void printSteps(int which) {
+    const char* name = which == 0 ? "frequency" : "time";
+    if (gFailedPlays[which] > 0)
+        std::printf("with the %s waterfall: %d of %d plays failed, their steps are left out\n", name,
+                    gFailedPlays[which], gPlays[which]);
+    if (gFailedPlays[which] == gPlays[which]) return;
+    const std::vector<double>& steps = gSteps[which];
+    std::printf("with the %s waterfall: steps = %zu, median step = %.2f ms, 99th percentile step = %.2f ms\n",
+                name, steps.size(), percentile(steps, 0.5), percentile(steps, 0.99));
 }
 
 } // namespace
@@ -136,6 +179,7 @@
     gUi = ui.get();
     gUi->file = writeRadarFile();
     auto previous = tq::platform::setUi(std::move(ui));
+    int exitCode = 0;
     {
         tq::MainWindow w;
         gMain = &w;
@@ -148,19 +192,20 @@
         QCoreApplication::processEvents();
         if (tq::cs().ds.NoTraces != kTraces) {
             std::fprintf(stderr, "the radar file did not load\n");
-            return 1;
+            exitCode = 1;
+        } else {
+            tq::bench::MedianReporter reporter;
+            tq::bench::runInterleaved(argc, argv, reporter, 3);
+            for (int k = 0; k < 2; ++k) {
+                printSteps(k);
+                if (gFailedPlays[k] > 0) exitCode = 1;
+            }
         }
-        tq::bench::MedianReporter reporter;
-        tq::bench::runInterleaved(argc, argv, reporter, 3);
-        for (int k = 0; k < 2; ++k)
-            std::printf("with the %s waterfall: steps = %zu, median step = %.2f ms, 99th percentile step = %.2f ms\n",
-                        k == 0 ? "frequency" : "time", gSteps[k].size(), percentile(gSteps[k], 0.5),
-                        percentile(gSteps[k], 0.99));
         gMain = nullptr;
     }
     tq::platform::setUi(std::move(previous));
     tq::workFile().close();
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
-    return 0;
-}
+    return exitCode;
+}
